Holding H on the star map moves the view to the home planet halfway through drawing the frame. The background, the overlays and some of the systems are still painted at the old scroll position, the remaining systems at the new one, and a click in that frame is tested against both. In a similar way, clicking an own trading post opens its screen at once, but its trade range rings are missing until the next frame. The frame should show one view and one selection throughout, so that the map never looks torn and clicks hit what the frame shows.

karteZeichnen currently does two jobs in one loop over the systems. For each system it draws the circles, then tests the mouse click against that system, and then checks whether H is held and the system is the player's home planet. The last two steps change spiel.gewaehltesSystem, spiel.scrollX and spiel.scrollY, which the drawing steps of the same loop read. The result on screen therefore depends on where in the index order the change happens.

The H key shows this most clearly. The background and both overlays are blitted before the loop starts, so they always use the scroll position from before the key was handled. Inside the loop, every system up to and including the home planet is placed with that old scroll, and every system after it with the new one. The existing comment at the recentring line even says so.

An example with numbers makes the damage visible. Suppose the home planet has index 40 and x = 1200, scrollX is 0, and centring moves scrollX to 688. System 10 at x = 700 is drawn at sx = 700, because it comes before index 40. System 60 at x = 900 is drawn at sx = 900 - 688 = 212. On the map, system 60 lies 200 pixels to the right of system 10, yet this frame draws it 488 pixels to the left, over a background that still stands at scrollX 0.

If H is handled before anything is drawn, the same input gives sx = 12 for system 10 and sx = 212 for system 60. The distance of 200 pixels is kept, and the background and overlays are copied at scrollX 688 as well. While H stays down and nothing else scrolls, later frames already look right today, so the fault is a single torn frame per key press. If something scrolls the view between frames while H is held, the mismatch would return in each of those frames.

The click test has the same problem. It adds spiel.scrollX and spiel.scrollY to the mouse position, so in the frame that recentres, a pointer at MausX = 212 is compared with map x 212 for systems up to index 40 and with map x 900 for those after it. Once the view is settled first, every system is compared with the same map position.

The selection has a quieter version of the fault. The trade range rings of an own system are drawn only if spiel.gewaehltesSystem already equals its index, and that check stands above the click test in the loop body. Take a system with handelsposten -42, a handel value of 100 and level 3 in topic 6. When it is clicked, its screen opens in the same frame, because systemschirm runs after the loop, but the rings with radii 101, 102 and 103 appear only one frame later. With the click handled before drawing, they are there in the frame that opens the screen.

Both symptoms have one cause, so I want one remedy: karteZeichnen settles the view and the selection first, and only then draws. A narrower repair would be to move just the H check above the background blit. That would cure the torn view but leave the missing rings, and it would keep a loop that mixes input with drawing. Drawing the rings again after a click would repair only the second symptom, and the rings would then land on top of systems that are meant to cover them.

The input step becomes karteneingabe. It handles H first and the click second, so that the click is judged against the view this frame is going to show. The opposite order would test the click against the previous view and then move the map away from it. The fleet code later in the frame receives the current scroll values too, so handling H first also means that both kinds of click use the same position.

For H I call ansichtAufHeimat, which the map start code already declares as centring the view on the local player's home planet when there is one. That makes a separate search for kHeimatTyp unnecessary here, and the include for the planet types goes with it. One difference is possible: the present loop recentres on every own system of that type, so the last one wins if a player owns several. A sandbox game is generated with one home planet, and karteZeichnen is called from the sandbox, so this probably never shows, but it is worth checking.

The rules for the click must stay exactly as they are. It counts only when Mausereignis is 1, no system is selected and gewaehlteFlotte is 0. The distance must be strictly less than 5 pixels, and only an own system or one with entdecker 1 can be hit. If two such systems are both in range, the lowest index wins today, because the first hit clears Mausereignis. systemUnterMaus keeps that by returning the first match. A hit still clears Tastencode and Mausereignis, so the fleet code ignores the same click, while a miss leaves both alone.

The condition for a clickable system is the same as the condition for a white dot: own, or entdecker 1. Today the two are written out separately. I put the condition into waehlbar and use it for both, so the colour of a dot and its reaction to a click cannot drift apart. For an own system the function returns before it reads entdecker.

The drawing functions take the Spielstand as const. This is the part of the design that protects the result, because the compiler now refuses any assignment to the scroll position or the selection from within systemeZeichnen or systemZeichnen. I keep the trade rings inside the per-system drawing instead of giving them a pass of their own. Which systems cover the rings therefore still follows the index order, and a frame without H or a click keeps its pixels.

There is a small change in the order of side effects. If the background picture is missing, blitAusschnitt raises kNullPointer, and today this happens before any input is looked at. Afterwards the view may already have moved, or a system may already be selected, when the error is raised. The error itself and the line it names as the caller's are decided in the same way, and a game without a background cannot draw its map in either case, so I accept this.

A test on the headless platform can pin the behaviour down. With H held and a scroll position away from home, one call of karteZeichnen should give the same screen as a call without H that starts from the centred position, including systems with indices on both sides of the home planet. A second test clicks an own system with handelsposten -42 and compares that frame with the rings of the following one, at points the system screen does not cover; which points those are has to be checked against the panel. A third places two selectable systems within reach of one click and expects the lower index, and a fourth expects a click exactly 5 pixels away to select nothing.

@@ -1,9 +1,10 @@
 /*
- * Draws one frame of the star map and handles clicks on its systems. karteZeichnen layers the
- * view: background copied at the scroll position, trade and scan overlays, every system, the
- * fleets, then either the selected system's screen or fleet docking, and the status bar last. A
- * system picked by mouse here already opens its screen in the same frame. Both overlays must exist
- * before this runs.
+ * Draws one frame of the star map and handles clicks on its systems. karteZeichnen first settles
+ * the view and the selection (the H key, then a click on a system), so that every layer of the
+ * frame shows the same state. Then it layers the view: background copied at the scroll position,
+ * trade and scan overlays, every system, the fleets, then either the selected system's screen or
+ * fleet docking, and the status bar last. A system picked by mouse here already shows its trade
+ * rings and opens its screen in the same frame. Both overlays must exist before this runs.
  */
 #include "map/sternkarte_ansicht.hpp"
 
@@ -11,7 +12,6 @@
 #include "fleets/flotten.hpp"
 #include "map/karten_overlays.hpp"
 #include "map/spielstart.hpp"
-#include "state/planetentypen.hpp"
 #include "systems/forschung.hpp"
 #include "systems/hangar.hpp"
 #include "systems/schiffbau.hpp"
@@ -31,12 +31,21 @@
 constexpr Farbe kUnerforscht = 0x333333;
 constexpr Farbe kHandelsposten = 0xFFEA7546;
 constexpr int kMarkierung = 20;  // ring around own systems
+constexpr int kPunkt = 3;        // radius of a system's dot
+constexpr double kKlickAbstand = 5.0;  // a click hits a system nearer than this, in map pixels
 
 Farbe eigeneFarbe(const Spielstand& spiel)
 {
     const Feld2<int>& f = spiel.spieler.spielerFarbe;
     const int p = spiel.eigenerSpieler;
     return rgb(f(p, 1), f(p, 2), f(p, 3));
+}
+
+// A system a click can open: an own one or one with entdecker 1. Its dot is white.
+bool waehlbar(const Spielstand& spiel, int i)
+{
+    const Sternsysteme& s = spiel.systeme;
+    return s.besitzer(i) == spiel.eigenerSpieler || s.entdecker(i) == 1;
 }
 
 void blitAusschnitt(Image& bildschirm, const ImagePtr& bild, PutMode modus, const Spielstand& spiel,
@@ -46,6 +55,33 @@
     // Copies the 1024 x 768 window of the map at the scroll position to the screen's origin; a
     // null picture raises an error at the caller's location.
     put(bildschirm, 0, 0, bild.get(), modus, SourceRect{spiel.scrollX, spiel.scrollY, 1024, 768});
+}
+
+// Three rings, radii R - 2 to R, where R is the system's trade value plus research level 6;
+// e.g. 100 and 3 give 101, 102, 103.
+void handelsringeZeichnen(Image& bildschirm, const Spielstand& spiel, int i, int sx, int sy)
+{
+    const int R = spiel.systeme.handel(i) + spiel.forschung.thema(6).stufe;
+    for (int radius = R - 2; radius <= R; ++radius) circle(bildschirm, sx, sy, radius, kHandelsposten, false);
+}
+
+void systemZeichnen(Image& bildschirm, const Spielstand& spiel, int i, Farbe eigene)
+{
+    const Sternsysteme& s = spiel.systeme;
+    const int sx = s.pos(i, 1) - spiel.scrollX, sy = s.pos(i, 2) - spiel.scrollY;
+    if (s.besitzer(i) == spiel.eigenerSpieler) {
+        if (spiel.gewaehltesSystem == i && s.handelsposten(i) == -42) handelsringeZeichnen(bildschirm, spiel, i, sx, sy);
+        circle(bildschirm, sx, sy, kMarkierung, eigene, false);
+    }
+    circle(bildschirm, sx, sy, kPunkt, waehlbar(spiel, i) ? kWeiss : kUnerforscht, true);
+}
+
+// Only draws: the state is const here, so no system can move the view or the selection under
+// the ones after it.
+void systemeZeichnen(Image& bildschirm, const Spielstand& spiel)
+{
+    const Farbe eigene = eigeneFarbe(spiel);
+    for (int i = 1; i <= spiel.Sternanzahl; ++i) systemZeichnen(bildschirm, spiel, i, eigene);
 }
 
 void systemschirm(Rahmen& r, Spielstand& spiel)
@@ -88,6 +124,33 @@
     }
 }
 
+// The system a click at the pointer opens, 0 for none; the lowest index wins.
+int systemUnterMaus(const Rahmen& r, const Spielstand& spiel)
+{
+    const Sternsysteme& s = spiel.systeme;
+    const int x = r.MausX + spiel.scrollX, y = r.MausY + spiel.scrollY;
+    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
+        if (waehlbar(spiel, i) && std::hypot(x - s.pos(i, 1), y - s.pos(i, 2)) < kKlickAbstand) return i;
+    }
+    return 0;
+}
+
+// The map's own input, taken before anything is drawn. H comes first, so the click is judged
+// against the view this frame shows.
+void karteneingabe(Rahmen& r, Spielstand& spiel)
+{
+    if (r.platform.keyDown(scan::H)) ansichtAufHeimat(spiel);
+
+    // A click selects a system only while neither a system nor a fleet is selected.
+    if (r.Mausereignis != 1 || spiel.gewaehltesSystem >= 1 || spiel.karte.gewaehlteFlotte != 0) return;
+    const int getroffen = systemUnterMaus(r, spiel);
+    if (getroffen == 0) return;
+    spiel.gewaehltesSystem = getroffen;
+    // The click is used up: the fleet code must not see it again.
+    r.Tastencode = 0;
+    r.Mausereignis = 0;
+}
+
 }  // namespace
 
 void statusleisteZeichnen(Rahmen& r, const Spielstand& spiel)
@@ -108,52 +171,20 @@
     Image& bildschirm = r.screen();
     Kartenzustand& k = spiel.karte;
     Sternsysteme& s = spiel.systeme;
+    karteneingabe(r, spiel);
+
     // Each layer covers the ones before it, so trade lines lie under the scan edges and the
     // systems above both.
     blitAusschnitt(bildschirm, r.Hintergrundbild, PutMode::Copy, spiel);
     overlayZeichnen(bildschirm, k.handelOverlay, k.handelInhalt, spiel.scrollX, spiel.scrollY);
     overlayZeichnen(bildschirm, k.scanOverlay, k.scanInhalt, spiel.scrollX, spiel.scrollY);
-
-    const Farbe eigene = eigeneFarbe(spiel);
-    const int L6 = spiel.forschung.thema(6).stufe;
-    const bool heimTaste = r.platform.keyDown(scan::H);
-    for (int i = 1; i <= spiel.Sternanzahl; ++i) {
-        const int x = s.pos(i, 1), y = s.pos(i, 2);
-        const int sx = x - spiel.scrollX, sy = y - spiel.scrollY;
-        const bool eigen = s.besitzer(i) == spiel.eigenerSpieler;
-        if (eigen) {
-            // Three rings, radii R - 2 to R, where R is the system's trade value plus research
-            // level 6; e.g. 100 and 3 give 101, 102, 103.
-            if (spiel.gewaehltesSystem == i && s.handelsposten(i) == -42) {
-                const int R = s.handel(i) + L6;
-                for (int radius = R - 2; radius <= R; ++radius) circle(bildschirm, sx, sy, radius, kHandelsposten, false);
-            }
-            circle(bildschirm, sx, sy, kMarkierung, eigene, false);
-            circle(bildschirm, sx, sy, 3, kWeiss, true);
-        } else {
-            circle(bildschirm, sx, sy, 3, s.entdecker(i) == 1 ? kWeiss : kUnerforscht, true);
-        }
-
-        // A click within 5 pixels in map coordinates selects an own or entdecker-1 system while
-        // nothing is selected; clearing the mouse event makes later systems and the fleet code
-        // ignore the same click, so the lowest index wins.
-        if (r.Mausereignis == 1 && spiel.gewaehltesSystem < 1 && k.gewaehlteFlotte == 0 &&
-            std::hypot(r.MausX + spiel.scrollX - x, r.MausY + spiel.scrollY - y) < 5.0 &&
-            (eigen || s.entdecker(i) == 1)) {
-            spiel.gewaehltesSystem = i;
-            r.Tastencode = 0;
-            r.Mausereignis = 0;
-        }
-        // Holding H recentres every frame; systems drawn earlier in this loop used the old scroll,
-        // later ones the new.
-        if (heimTaste && eigen && s.typ(i) == kHeimatTyp) ansichtZentrieren(spiel, x, y);
-    }
+    systemeZeichnen(bildschirm, spiel);
 
     SchiffSatz& satz = spiel.saetze(1);
     SUB_FLOTTEN(r, k, satz, s, spiel.spieler, spiel.forschung, spiel.eigenerSpieler, satz.anzahl, spiel.Sternanzahl,
                 spiel.gewaehltesSystem, r.MausX, r.MausY, spiel.scrollX, spiel.scrollY);
     // The system screen and docking exclude each other: docking needs no system selected, and a
-    // selection made above in this frame counts.
+    // selection made by karteneingabe in this frame counts.
     if (spiel.gewaehltesSystem > 0) systemschirm(r, spiel);
     if (k.gewaehlteFlotte > 0 && spiel.gewaehltesSystem < 1)
         SUB_FLOTTE_ANDOCKEN(r, k, satz, s, satz.anzahl, r.MausX, r.MausY, spiel.eigenerSpieler);
